Each of these tests drives a node one way, through runBlocks or through processSample, so a fault confined to the other way goes unnoticed. The filter gain measurement and the delay impulse test use only whole blocks; the pan law and the zero-shaping wave shaper use only single samples. Please have those four check both ways. Please also cover Gain, Filter, Panner, Delay, Compressor, Distortion, WaveShaper and Chorus with noise whose level varies and with settings that change between blocks, requiring both ways to give the same output. Existing checks must stay as strict as they are.

A NodeProcessor can be driven in two ways. runBlocks hands whole stretches of audio to processBlock, while other callers use beginBlock and then processSample for each sample. The declaration of processBlock promises the same output as those single calls. A node type may nevertheless supply its own block routine, so the promise rests on two pieces of code agreeing, and that is something a test should hold down.

The tests here pick one way each. measuredGainDb runs its sine through runBlocks and measures the result, so the filter figures built on it say nothing about processSample. The delay impulse test does the same at its block length of 512. On the other side, the pan law is read from a StereoSample that processSample returns, and the wave shaper with zero shaping also makes a single processSample call.

A concrete case shows what this misses. With p0 at -1/9 the wave shaper's factor 9 p0 + 1 is zero, and the formula becomes 0 / 0. The present test feeds 0.25 and -0.5 through processSample and expects both back. If only a block routine lacked the guard, it would return NaN there and the test would still pass. Running a one-sample block as well gives 0.25 and -0.5 from a correct routine, and fails on NaN.

The pan law has the same gap. At pan 0 the mono value is 0.4 and theta is pi / 4, so both sides should be about 0.283. Today only the last of the processSample results is held to that value. I want the last sample of a 64-sample block held to the same expectLeft and expectRight with the same 1e-6 tolerance, so the closed form covers both ways.

For the tests that already use blocks, I prefer a comparison to repeating every closed-form check. The block output is already measured against theory. If the single calls reproduce it sample by sample, they inherit that result, and a comparison at each index is also sharper than a gain averaged over half a second. So I plan a helper, expectSampleCallsAgree, which takes the input, the finished block output and a processor in its starting state.

The helper receives the processor from its caller and does not create one itself. Some tests run without prepareForRecord and some call it first, and the second run should start exactly as the first one did. A helper that always prepared would quietly change the conditions for the filter measurement. Taking the processor also lets a test keep it across two stretches of audio, which I need for the change of settings.

Inside the helper the block boundaries have to match those of runBlocks. beginBlock is told the length of the coming block, and a ramp may depend on where blocks start. I therefore split the signal by the same blockSize, with a shorter last block when the length does not divide evenly, and pass the same null phases and held note. Otherwise a difference could come from the test's own setup.

I compare with a tolerance of 1e-6 and not bit for bit. The declaration speaks of the same output, but a compiler may probably round a vectorised loop slightly differently from a single call. That tolerance still lies far below any audible or structural error at these levels. ASSERT_NEAR also fails when one value is NaN, and it leaves the helper at the first bad sample, so a broken node yields one message with type and index instead of thousands.

In measuredGainDb the copy of the input already exists, because runBlocks overwrites its vectors. Both channels receive that one sine, so the copy serves as left and right input for the second run. The measurement that follows remains based on the block output, so no expected gain or tolerance moves.

The delay test needs a little more, because there the input is overwritten without a copy. I keep one before the run and prepare the second processor with the same record, rate and block length as the first. The existing comparison is instructive here: a delay of 480.48 samples splits the echo into 0.416 at index 480 and 0.384 at 481. With the helper, single calls must give that same pair, and silence at the same places.

Steady signals and an impulse do not exercise everything, though. A compressor whose level moves, a chorus with depth and a pan on its way to a new position have state that changes with every sample, and that is where two implementations are most likely to drift apart. Closed forms for those outputs would be laborious and would repeat the implementation. Agreement between the two ways needs no formula.

So I add one test over eight types, each with a first and a second set of parameters. It runs 3000 samples of noise with the first set and another 3000 with the second, on the same two processors, so the state at the change carries over. The noise alternates between amplitudes 0.8 and 0.05 every 750 samples, which makes the compressor both attack and release. For the panner the pan goes from -1 to 0.5, which takes it away from a hard position.

I use block sizes 37 and 256. With 37, a stretch ends in a block of 3 samples; with 256, it ends in one of 184. Both cases therefore include a remainder, and the small odd size would expose a routine that only handles lengths divisible by a vector width. Each combination gets new processors, so nothing carries over from one case to the next.

Two nodes that merely pass their input would also agree, so the new test requires that the left output differs from its input in each stretch. All the chosen settings alter the noise, including a gain of 0.5 and a wave shaper at shaping 0, where the factor is 1 and still bends the signal. The opening comment also needs adjusting, since it describes tests as using one way or the other and names only the echo tests as calling prepareForRecord.

@@ -2,8 +2,10 @@
  * Runs the classic node types through a NodeProcessor and compares what comes out with closed-form
  * values such as a filter magnitude, a pan law, an echo position or a compressor level. A test
  * builds a record with its parameters, then either hands whole channel vectors to runBlocks, which
- * overwrites them with the output, or calls beginBlock and processSample itself. The tests that
- * listen for an echo call prepareForRecord before any audio. Processors keep state between
+ * overwrites them with the output, or calls beginBlock and processSample itself. Several tests do
+ * both, because the two ways must give the same output. The tests that listen for an echo, and the
+ * one that compares the two ways across a change of settings, call prepareForRecord before any
+ * audio. Processors keep state between
  * samples, so loops over cases make a new one per case. The last tests cover nodes that must leave
  * their input alone and a reset between two runs.
  */
@@ -23,6 +25,33 @@
 {
 constexpr double sr = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+
+/** Runs the input (left, right) through `proc` by beginBlock and single processSample calls, and
+    expects the output that runBlocks gave for it. `proc` must stand where the processor of that
+    run stood before it, and blockSize must be the same. */
+void expectSampleCallsAgree (NodeProcessor& proc, const NodeRecord& record, double rate, std::vector<float> left,
+                             std::vector<float> right, const std::vector<float>& blockLeft,
+                             const std::vector<float>& blockRight, int blockSize = 256)
+{
+    // The blocks start at the same samples as in runBlocks, since a ramp may depend on them.
+    for (size_t start = 0; start < left.size(); start += static_cast<size_t> (blockSize))
+    {
+        const size_t n = std::min (left.size() - start, static_cast<size_t> (blockSize));
+        proc.beginBlock (static_cast<int> (n), record, rate);
+        for (size_t i = start; i < start + n; ++i)
+        {
+            const auto out = proc.processSample ({ left[i], right[i] }, record, rate, nullptr, true);
+            left[i] = out.left;
+            right[i] = out.right;
+        }
+    }
+    // ASSERT leaves at the first difference, so a broken node gives one message and not thousands.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], blockLeft[i], 1e-6) << "type " << record.type << " sample " << i;
+        ASSERT_NEAR (right[i], blockRight[i], 1e-6) << "type " << record.type << " sample " << i;
+    }
+}
 
 /** Steady-state gain in dB of a node for a sine at `frequency` fed to both channels. */
 double measuredGainDb (const NodeRecord& record, double frequency, double rate = sr)
@@ -39,6 +68,8 @@
     // nothing left to compare with.
     const auto input = left;
     runBlocks (*proc, record, rate, left, right);
+    // The gain is measured on the block output; single calls must reproduce it sample by sample.
+    expectSampleCallsAgree (*makeProcessor(), record, rate, input, input, left, right);
     const size_t half = n / 2;
     // The input is measured over the same window instead of assuming 0.5, so an error common to
     // both estimates cancels in the ratio.
@@ -189,6 +220,11 @@
         const double expectRight = hard && pan < 0 ? 0.0 : std::sin (theta) * mono;
         EXPECT_NEAR (out.left, expectLeft, 1e-6) << pan;
         EXPECT_NEAR (out.right, expectRight, 1e-6) << pan;
+        // The same 64 samples as one block have to end on the same law.
+        std::vector<float> left (64, 0.6f), right (64, 0.2f);
+        runBlocks (*makeProcessor(), record, sr, left, right, 64);
+        EXPECT_NEAR (left.back(), expectLeft, 1e-6) << pan;
+        EXPECT_NEAR (right.back(), expectRight, 1e-6) << pan;
         // Since cos squared plus sin squared is 1, the summed power stays at 0.16 wherever the pan
         // stands.
         if (! hard)
@@ -248,7 +284,12 @@
         // Long enough to hold the latest echo, at index 32764, and its neighbour.
         std::vector<float> left (40000, 0.0f), right (40000, 0.0f);
         left[0] = right[0] = 1.0f;
+        const auto input = left;
         runBlocks (*proc, record, c.rate, left, right, 512);
+        // Prepared like the first processor, so that both runs start alike.
+        auto bySamples = makeProcessor();
+        bySamples->prepareForRecord (record, c.rate, 512);
+        expectSampleCallsAgree (*bySamples, record, c.rate, input, input, left, right, 512);
 
         // A fractional delay splits the echo linearly over two samples: 480.48 gives 0.8 x 0.52 =
         // 0.416 at index 480 and 0.8 x 0.48 = 0.384 at 481.
@@ -366,6 +407,12 @@
     const auto out = proc->processSample ({ 0.25f, -0.5f }, record, sr, nullptr, true);
     EXPECT_NEAR (out.left, 0.25f, 1e-6);
     EXPECT_NEAR (out.right, -0.5f, 1e-6);
+
+    // A block of one sample needs the same guard against 0 / 0.
+    std::vector<float> left { 0.25f }, right { -0.5f };
+    runBlocks (*makeProcessor(), record, sr, left, right);
+    EXPECT_NEAR (left[0], 0.25f, 1e-6);
+    EXPECT_NEAR (right[0], -0.5f, 1e-6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,6 +459,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Whole blocks against single sample calls
+
+// Noise of changing level and a change of settings halfway keep every state in motion. There is no
+// closed form for that, but both ways of running a node must still give the same output.
+TEST (ClassicRunPathTest, BlocksMatchSampleCallsAcrossParameterChange)
+{
+    struct Case { int type; float before[4]; float after[4]; };
+    const Case cases[] = {
+        { NodeType::Gain, { 2.0f }, { 0.5f } },
+        { NodeType::Filter, { 500.0f, 0.0f, 0.0f }, { 3000.0f, 0.0f, 1.0f } },
+        { NodeType::Panner, { -1.0f }, { 0.5f } },
+        { NodeType::Delay, { 5.0f, 0.5f, 0.8f }, { 7.3f, 0.3f, 0.5f } },
+        { NodeType::Compressor, { -20.0f, 4.0f, 0.005f, 0.05f }, { -30.0f, 2.0f, 0.01f, 0.1f } },
+        { NodeType::Distortion, { 4.0f, 1.0f }, { 20.0f, 0.5f } },
+        { NodeType::WaveShaper, { 0.5f }, { 0.0f } },
+        { NodeType::Chorus, { 1.0f, 0.5f, 0.5f }, { 3.0f, 1.0f, 1.0f } },
+    };
+    for (const auto& c : cases)
+        // Neither size divides 3000, so each stretch also ends in a shorter block.
+        for (int blockSize : { 37, 256 })
+        {
+            auto byBlocks = makeProcessor();
+            auto bySamples = makeProcessor();
+            auto record = makeNode (c.type);
+            std::copy (std::begin (c.before), std::end (c.before), record.p);
+            byBlocks->prepareForRecord (record, sr, blockSize);
+            bySamples->prepareForRecord (record, sr, blockSize);
+            NoiseSource noise;
+            // Both processors live through the two stretches, so their state meets the new settings.
+            for (bool changed : { false, true })
+            {
+                if (changed)
+                    std::copy (std::begin (c.after), std::end (c.after), record.p);
+                std::vector<float> left (3000), right (3000);
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    const float amplitude = (i / 750) % 2 == 0 ? 0.8f : 0.05f;
+                    left[i] = noise.next (amplitude);
+                    right[i] = noise.next (amplitude);
+                }
+                const auto inL = left, inR = right;
+                runBlocks (*byBlocks, record, sr, left, right, blockSize);
+                // Two nodes that only passed their input would agree as well.
+                EXPECT_NE (left, inL) << c.type;
+                expectSampleCallsAgree (*bySamples, record, sr, inL, inR, left, right, blockSize);
+            }
+        }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Passing and disabled nodes
 
 TEST (NodeProcessorDispatchTest, UnbuiltAndMultiPortTypesPassInputAudioInIsSilent)
